A trace message whose closing flag store has the wrong width is returned without the fields that came before the flag. Such a message should stay malformed, with the same reason as today, but carry the fields decoded from its data units, which help find the encoder fault.

In `DecodeTraceMessage` the width of the closing flag is tested as soon as `endsWithFlag` is known. If `units.back().width` is not 4, the function returns through `fail` before it has called `DecodeBody`. The flag is the last store of the message, so the data units before it may be perfectly sound, yet nothing is read from them. The cause is only the order of the two steps: `data` already leaves the flag out, so reading the body does not depend on the flag's width.

I read the body first and test the flag's width afterwards. Simply moving the early return below the existing test of `fault` would also keep the fields, but it would change the reason for a message with two faults: a body fault would then hide the flag's. Today the flag's width wins in that case, and somebody may match on that text, so I let it overwrite `fault` and leave a single `fail` call at the end. `fault` therefore has to outlive the `if` statement that declares it now. The comment at the top of the file describes the framing check and the hand-over to `DecodeBody`, so it should also say that a bad flag does not stop the decoding.

Take a header, a sound body with the text "boot" and a flag of width 1. The present code gives the reason "unexpected width: a 8-bit flag" and leaves out everything `DecodeBody` would have filled in. The new code gives the same reason, and the message also carries the text. If the body is cut short and the flag has width 2, the reason is "unexpected width: a 16-bit flag" both before and after, but the fields completed before the body's fault are now kept. With a flag of width 4, `fault` is whatever `DecodeBody` returned, as it is now.

Callers do notice the extra fields. The board report writes `origin_guid` whenever `originGuid` is set, so it can now appear for a message with a bad flag. The hub checks each store with `TraceStoreAllowed`; whether it still passes on a flag of the wrong width has to be checked, so a test should call `DecodeTraceMessage` directly. It should pin down the reason together with the decoded text for a sound body, and the flag's reason for a body that has a fault of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the stores of one trace message into a decoded message, or into one marked malformed with
  * a reason in words. DecodeTraceMessage checks the framing, a header store first and a flag store
- * last, and hands the data units between them to DecodeBody. That takes the fields in a fixed
+ * last, and hands the data units between them to DecodeBody. A flag of the wrong width makes the
+ * message malformed, but the fields before it are still decoded. DecodeBody takes them in a fixed
  * order, the header's bits saying which are there, through a UnitReader that gathers bytes from
  * units of mixed width. Reader and DecodeBody share one byte list, seeded with the header word,
  * over which the CRC is computed at the end.
@@ -219,13 +220,17 @@
   if (first.width != 4) return fail(fmt::format("unexpected width: a {}-bit header", first.width * 8));
 
   const bool endsWithFlag = units.size() > 1 && units.back().offset == kTraceFlag;
-  if (endsWithFlag && units.back().width != 4) {
-    return fail(fmt::format("unexpected width: a {}-bit flag", units.back().width * 8));
-  }
   // Drops the header and, if present, the closing flag: five units ending in a flag leave three. A
   // flag anywhere earlier stays in and is reported as out of order or surplus.
   const auto data = units.subspan(1, units.size() - 1 - (endsWithFlag ? 1 : 0));
-  if (std::string fault = DecodeBody(m, data, endsWithFlag); !fault.empty()) return fail(std::move(fault));
+  std::string fault = DecodeBody(m, data, endsWithFlag);
+  // Checked only after the body has been read, so that a message whose flag has the wrong width
+  // still carries the fields before it. The flag's width is the reason given even when the body has
+  // a fault of its own.
+  if (endsWithFlag && units.back().width != 4) {
+    fault = fmt::format("unexpected width: a {}-bit flag", units.back().width * 8);
+  }
+  if (!fault.empty()) return fail(std::move(fault));
   return m;
 }
 
